The redirect test plants one fault in each of the two patterns: a space left raw, and a backslash address taken for a bare name. A mistake in any other part of either pattern has no plant showing that the table would notice it. The check also accepts the spoilt text anywhere in the output, so a bare name wrongly taken for absolute cannot be planted, because its text is also a right answer without extra path.

Please cover DEL, bytes past ASCII, schemes, slashes and bare names with a colon, and judge each fault at the address it spoils.

The planted-fault test takes the sound pattern's text, swaps a faulty one into kelo_request.php and runs the address table through PHP. It then looks for one string in the whole output. Two plants exist: `[^\x20-\x7E]`, which leaves a space raw, and an address pattern whose last class is `[\/]`, so that a backslash no longer counts as absolute. Each proves that one part of its pattern is guarded by one address.

Both patterns have more parts than that. The encoding pattern has an upper edge at DEL and has to reach the bytes past ASCII. The absolute-address pattern has a scheme, whose first character is a letter and whose later characters are a limited set, and it has the slash. If one of those parts goes wrong, the table of addresses probably notices for most of them, but no plant demonstrates it. That demonstration is the purpose of this test, so I want a plant for each of these parts.

The way a plant is judged also stands in the way. `output.find(plant.caught)` searches everything PHP printed, and the output holds every address twice, first under extra path and then without it. For an absolute address taken for a bare name this works, because `[/site/\other\page.php]` is never a right answer. For the opposite fault it does not work. The row for `1http:x.php` expects `/site/1http:x.php` under extra path and `1http:x.php` without it. A plant that lets a scheme start with a digit sends `[1http:x.php]` under extra path, but the sound file already prints that text in the second half. The present check would therefore pass even if the plant did nothing.

So I judge each plant at its own address. A plant names the address it spoils, as the table writes it, and what is then sent under extra path. The test finds that address in `kLocationCases`, splits the output into lines and compares the line at the same position. The addresses under extra path come first, so the position in the table is also the position in the output. For `1http:x.php` the sound line is `[/site/1http:x.php]` and the planted line must be `[1http:x.php]`, and the second half no longer matters.

I considered comparing the whole output with the expected text changed in one place. That is stricter, but several plants rightly spoil more than one address: dropping the scheme affects each address that starts with one. Listing all the casualties would make the plants long and would tie them to details of the surrounding expression, such as how it handles letter case. One exact line per plant says what the plant is about, and it is still stronger than a search anywhere in the text.

The encoding plants reuse existing addresses. With `[^\x21-\x7F]`, the address `x.php?t=\x7F\x09~!` keeps its DEL raw while the tab still becomes `%09`, so the line is `/site/x.php?t=`, the raw byte, then `%09~!`. With `[\x01-\x20\x7F]`, the two bytes `\xC3\xA9` in the `caf` address stay raw instead of becoming `%C3%A9`. I start that class at `\x01` rather than zero, because a NUL inside a pattern is an avoidable risk if the PHP string happens to expand the escape.

Two address parts need new rows. `x-app+v1.0:open` has a hyphen, a plus, a digit and a point in its scheme, so a pattern that allows letters only takes it for a bare name and sends `/site/x-app+v1.0:open`. `list.php?at=10:30` has a colon inside its query, so a pattern that allows any character before the colon takes it for absolute and leaves `/site/` off. Under the sound pattern the first stays as it is and the second gets the folder, which follows from a scheme being a letter and then letters, digits, plus, point or hyphen. Both rows also join the ordinary table comparison.

Several of the planted address patterns leave the backslash out as well, not only the one that is about it. That is harmless, because each plant is judged at its own address alone, and I say so in a comment so that nobody reads it as a slip. It also keeps the planted text free of a backslash escape whose reading would depend on how the PHP string is quoted.

The test should also guard its own table. It fails if a plant names an address that has no row, if the spoilt text equals what the sound file sends, or if the number of lines is not twice the number of rows, which is what a PHP warning from a malformed plant would cause. In that last case the output is printed. The cost is one PHP run per plant, so nine short runs instead of two, which I find acceptable. The check that kelo_request.php contains the sound pattern stays in front of every replacement.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "writers/common/value_patterns.h"
 #include "writers/scripts/site_files.h"
@@ -33,6 +37,9 @@
     {"/other/page.php", "/other/page.php", "/other/page.php"},
     {"\\\\other\\\\page.php", "\\other\\page.php", "\\other\\page.php"},
     {"1http:x.php", "/site/1http:x.php", "1http:x.php"},
+    // A scheme of more than letters; a colon in a query, which ends no scheme.
+    {"x-app+v1.0:open", "x-app+v1.0:open", "x-app+v1.0:open"},
+    {"list.php?at=10:30", "/site/list.php?at=10:30", "list.php?at=10:30"},
 };
 
 std::string locations(const std::string& request) {
@@ -61,17 +68,37 @@
   EXPECT_EQ(locations(siteFileAsWritten("kelo_request.php")), expectedLocations());
 }
 
-// Each pattern planted wrong, caught on its own addresses: a space left
-// raw; a backslash's address taken for a bare name.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each pattern planted wrong part by part, each plant judged at its own
+// address alone (so most address plants may leave the backslash out too).
 TEST(RequestLocationTest, AFaultPlantedInEachPatternFails) {
   if (!phpInstalled()) GTEST_SKIP() << "PHP is not installed";
+  const std::string encoded = textPattern(TextPattern::NotPrintableAscii);
+  const std::string absolute = textPattern(TextPattern::AbsoluteAddress);
   const struct {
     std::string sound;
     std::string planted;
-    std::string caught;
+    std::string address;  // the case it spoils, as kLocationCases writes it
+    std::string spoilt;   // what is then sent under /site/page.php/extra
   } plants[] = {
-      {textPattern(TextPattern::NotPrintableAscii), R"([^\x20-\x7E])", "[/site/list.php?q=a b]"},
-      {textPattern(TextPattern::AbsoluteAddress), R"((?:[a-z][a-z0-9+.-]*:|[\/]))", R"([/site/\other\page.php])"},
+      // Left raw: a space, DEL, the bytes past ASCII.
+      {encoded, R"([^\x20-\x7E])", "list.php?q=a b", "/site/list.php?q=a b"},
+      {encoded, R"([^\x21-\x7F])", R"(x.php?t=\x7F\x09~!)", "/site/x.php?t=\x7F%09~!"},
+      {encoded, R"([\x01-\x20\x7F])", R"(caf\xC3\xA9.php)", "/site/caf\xC3\xA9.php"},
+      // Taken for a bare name: a scheme, one of more than letters, a slash, a backslash.
+      {absolute, R"((?:[\/]))", "http://example.org/a", "/site/http://example.org/a"},
+      {absolute, R"((?:[a-z]+:|[\/]))", "x-app+v1.0:open", "/site/x-app+v1.0:open"},
+      {absolute, R"((?:[a-z][a-z0-9+.-]*:))", "/other/page.php", "/site//other/page.php"},
+      {absolute, R"((?:[a-z][a-z0-9+.-]*:|[\/]))", R"(\\other\\page.php)", R"(/site/\other\page.php)"},
+      // Taken for absolute: a digit before the colon's word, a colon in a query.
+      {absolute, R"((?:[a-z0-9][a-z0-9+.-]*:|[\/]))", "1http:x.php", "1http:x.php"},
+      {absolute, R"((?:[a-z][^:]*:|[\/]))", "list.php?at=10:30", "list.php?at=10:30"},
   };
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.planted);
@@ -79,8 +106,15 @@
     const auto at = request.find(plant.sound);
     ASSERT_NE(at, std::string::npos) << "kelo_request.php holds no " << plant.sound;
     request.replace(at, plant.sound.size(), plant.planted);
+    const auto* spoilt = std::find_if(std::begin(kLocationCases), std::end(kLocationCases),
+                                      [&](const LocationCase& c) { return c.address == plant.address; });
+    ASSERT_NE(spoilt, std::end(kLocationCases)) << "no case has the address " << plant.address;
+    ASSERT_NE(spoilt->sent, plant.spoilt) << "the sound pattern sends the same";
     const std::string output = locations(request);
-    EXPECT_NE(output.find(plant.caught), std::string::npos) << output;
+    const std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(lines.size(), 2 * std::size(kLocationCases)) << output;
+    // The addresses under extra path come first, in the table's order.
+    EXPECT_EQ(lines[static_cast<std::size_t>(spoilt - std::begin(kLocationCases))], "[" + plant.spoilt + "]");
   }
 }
 
